Each edit-box skin and list-box description is a single self-contained script, so skins that share colours or layout must repeat the same command lines, and the copies drift apart. Let such a script pull in another script asset with a line `include <name>`, which behaves as if that asset's lines stood there; included scripts may include others. An included script that is missing stops the program and names it. Scripts that include each other endlessly make the load answer false. Skins without such a line must load exactly as now.

LoadEditWidget and LoadListBox work the same way: they get one script text, assert that it was found, and give that text to a parser run. The text is whatever the asset holds. Two list boxes that differ only in their text area therefore each need the full set of command lines, and a colour change has to be made in both. I want a skin to be able to name a second script and have its lines count as its own.

I resolve the `include` lines on the text, before the parser sees it. The alternative is a new command inside ImageScriptParser, but the parser works line by line on a string that it is given, and its first line is the size line. An include that supplies the size line would need special treatment there. With plain text substitution the parser simply gets a longer script, and an include may stand on any line, including the first. This also limits the feature to the two skin loaders, which is the scope I want; ordinary image scripts run through other entry points and do not gain it.

The helper, ExpandIncludes, goes in the anonymous namespace and takes the manager, because it needs LoadText, which is public. It copies the script line by line, each line with its own newline, so a script without includes comes out byte for byte as it went in. That matters because existing skins must give the parser the same input as today, including a last line without a newline. An included text that lacks a final newline gets one, as otherwise its last command would run into the next line of the including script.

Take an edit-box script "A\ninclude b.sts\nfinish\n", where b.sts holds "X\nY". At present CreateEditWidget receives the line `include b.sts` as it stands. The parser probably treats it as an unknown command, which for an edit-box skin means a warning and a placeholder image. With the expansion, CreateEditWidget receives "A\nX\nY\nfinish\n", so X and Y run between A and the end.

The parser's run ends at `finish`, so whatever follows that line is free text today. Someone may keep notes there, and a note that begins with the word include must not start loading assets. The helper therefore stops looking once a line begins with `finish` and copies the rest untouched. The reverse case needs care from skin authors: a `finish` inside an included script ends the whole run, because the parser sees one text. Shared scripts should leave it out, and the comment on the helper says so.

A missing included script should be as fatal as a missing skin, which already stops at VaskAssert(found). A bare assertion would print only the source, the operation and the condition, though, and with several scripts involved the author needs to know which one is absent. VaskFail exists for reasons that are only known at run time, so I use it with the name in the message. An `include` line without a name is left for the parser, which probably turns it down like any other bad line. Words after the name are ignored.

Cycles are the remaining danger. I could keep a list of open names and compare, but asset look-up ignores case, so the comparison would have to fold names the same way. A depth limit needs no comparison, and AssetManager already has one for nested scripts, kMaxScriptDepth, which is 32. The skin itself counts as level 1, and an include found at level 32 makes the helper return false. A script self.sts whose only line is `include self.sts` is thus loaded 31 more times and then fails, where today its text goes to the parser once. The first failure is passed straight up, so a script that includes itself twice does not branch out.

Returning false matches what the manager does for image scripts that nest too deep. In LoadEditWidget the expansion comes before CreateEditWidget in the same condition, so the early return leaves the bitmap untouched, as for a script that the parser rejects. In LoadListBox the SpecialInfoDuringRun object already exists at that point, and its destructor resets the special info on this path too. The cached loaders see an ordinary false. The one thing callers may notice is that false now has a second cause, so I extend the comments above both functions.

Nothing else has to change for callers, since both signatures stay as they are. I should still check that no shipped skin uses a command called `include` already; given the commands that the parser offers, that is unlikely.

Tests should pin down that an edit-box skin and a list-box description with an include give the same info as the same lines written out, with the included text both with and without a final newline. One nested include should be covered as well. A self-including script should answer false from both loaders, leave the bitmap alone and leave the special info null. A skin with an include line after `finish` that names no existing asset should load normally.

@@ -1,7 +1,11 @@
 // Edit-box skins and list-box descriptions: image scripts with skin lines,
-// run once per name and kept until Clear.
+// run once per name and kept until Clear. Both may pull in the lines of other
+// scripts with "include <name>".
 #define VASK_SOURCE "src/AssetManager"
 #include "AssetManagerSkins.h"
+
+#include <sstream>
+#include <string>
 
 #include "Bitmap.h"
 #include "GraphicsFunctions.h"
@@ -27,6 +31,55 @@
     AssetManager &manager_;
 };
 
+// Puts the text of the named script in place of every line "include <name>", also inside the
+// included scripts. The parser sees one text, so a "finish" in an included script ends the whole
+// run. A missing script stops the program. False, with the script unchanged, when the scripts nest
+// deeper than kMaxScriptDepth (the skin itself is level 1), as they do when they include each other.
+bool ExpandIncludes(AssetManager &manager, std::string &script, size_t level = 1)
+{
+    std::string expanded;
+    size_t start = 0;
+    while (start < script.size())
+    {
+        // A line keeps its newline, so a script without includes comes out as it was.
+        const size_t newline = script.find('\n', start);
+        const size_t end = newline == std::string::npos ? script.size() : newline + 1;
+        const std::string line = script.substr(start, end - start);
+        start = end;
+
+        std::istringstream words(line);
+        std::string command;
+        std::string name;
+        words >> command >> name;
+        if (command == "finish")
+        {
+            // The run ends here: what follows is not script.
+            expanded += line;
+            expanded.append(script, start, std::string::npos);
+            break;
+        }
+        if (command != "include" || name.empty())
+        {
+            expanded += line;
+            continue;
+        }
+
+        if (level >= AssetManager::kMaxScriptDepth)
+            return false;
+        std::string included;
+        if (!manager.LoadText(name.c_str(), included))
+            VaskFail(("included script is missing: " + name).c_str());
+        if (!ExpandIncludes(manager, included, level + 1))
+            return false;
+        expanded += included;
+        // The next line must not run into the last included one.
+        if (!included.empty() && included.back() != '\n')
+            expanded += '\n';
+    }
+    script.swap(expanded);
+    return true;
+}
+
 // The parser's working image goes with the run, also when a warning box
 // throws out of it.
 struct ParserRun
@@ -41,8 +94,8 @@
 
 } // namespace
 
-// A missing script asserts, while a script the parser turns down returns false and leaves the
-// bitmap untouched.
+// A missing script asserts, while a script the parser turns down, or whose includes nest too deep,
+// returns false and leaves the bitmap untouched.
 bool AssetManager::LoadEditWidget(const char *name, wxBitmap &bitmap, VaskEditInfo &info)
 {
     std::string script;
@@ -50,7 +103,7 @@
     VaskAssert(found);
     ParserRun run(this);
     BitmapA background;
-    if (!run.parser.CreateEditWidget(script, background, &info))
+    if (!ExpandIncludes(*this, script) || !run.parser.CreateEditWidget(script, background, &info))
         return false;
     // A skin without an "assign image" line has no background: the bitmap
     // becomes the null bitmap.
@@ -89,7 +142,7 @@
 }
 
 // The same info reaches the script run twice: as the manager's special info and as the parser's
-// argument.
+// argument. Includes that nest too deep answer false before the parser starts.
 bool AssetManager::LoadListBox(const char *name, OldVaskListBoxInfo &info)
 {
     SpecialInfoDuringRun during(*this, &info);
@@ -97,7 +150,7 @@
     const bool found = LoadText(name, script);
     VaskAssert(found);
     ParserRun run(this);
-    return run.parser.CreateListBox(script, &info);
+    return ExpandIncludes(*this, script) && run.parser.CreateListBox(script, &info);
 }
 
 bool AssetManager::LoadListBoxCached(const char *name, VaskListBoxInfo &info)
